The mode panel's drawing code states several facts more than once. The sheet's cell steps, 232 and 72, are written out as separate constants, although each is a cell's size plus the margin. The same nested pass over buttons and sprite states is spelled out for both compile-time tables. The two draw calls of a button's cross-fade repeat a long argument list and differ only in state and alpha.

Please state each of these facts once, so that a change to the sheet or to the drawing call cannot be half applied. The source rectangles, draw order and alphas must stay exactly as they are.

The code builds two compile-time tables and then draws from them. kOrvainModePanelButtonCells holds one OrvainSprite per button and state, with its source rectangle in the button sheet. kOrvainModePanelButtons wraps each of those sprites in a span of length 1, because orvain_draw_mode_panel_button takes an OrvainStateSprites. Nothing here computes a wrong value. The weakness is that three facts are each written twice, and the copies can drift apart.

The first fact is the sheet's layout. The cell is 224 x 64 texels, the margin is 8, and the steps are 232 and 72. Those steps are 224 + 8 and 64 + 8, but the constants do not say so. If someone changes kOrvainModePanelCellW and forgets kOrvainModePanelCellStepX, the file still compiles and the rectangles overlap or leave the wrong gap. I want to drop both step constants and compute the step from the size and the margin where the corner is worked out. The comment above the constants keeps the numbers 232 and 72, since they help when reading the sheet, and it now explains where they come from.

The second fact is the pass over the tables. Both lambdas open the same two loops, over kModePanelButtons and kOrvainModePanelStates, and only the innermost statement differs. In the cell table that statement is a whole block that computes the corner, fills the source and sets two fields, so the arithmetic sits three levels deep. I move the arithmetic into a constexpr function, orvain_mode_panel_cell, and the loops into a small constexpr template, orvain_mode_panel_each_state, which calls a visitor with k and state. Each table then shows only what it stores.

I consider going further and dropping the second table, building the OrvainStateSprites inside the draw loop instead. That removes more lines, but it rebuilds the same spans on each frame, and the spans would sit in a temporary object rather than in static data. The present arrangement has a clear lifetime: the spans point into a constexpr table with static storage. I keep both tables and their types, so the comment about the spans staying valid remains true. Using a template parameter for the visitor also avoids any type erasure, and the whole thing still runs during constant evaluation.

The third fact is the draw call. For each button, orvain_draw_mode_panel_button is called once for s.current at alpha 1.0f and possibly once more for s.previous at s.blend. The other five arguments are identical. A local lambda, draw_state, taking the state and the alpha, leaves only those two values at each call. I keep it local because it needs ui, items, x, t and k, and a free function would just carry the same long parameter list again. The condition before the second call does not change, and neither does the order, so the fading state still lies over the new one.

Button 2 in state 3 is the example that the comment already works through. With the present constants, x is 8 + 232 * 2 = 472 and y is 8 + 72 * 3 = 224, so the source runs from (472, 224) to (696, 288). With the derived step, x is 8 + (224 + 8) * 2 = 472 and y is 8 + (64 + 8) * 3 = 224, which gives the same rectangle. The largest case is button 7 in state 4, since kModePanelButtons is 8 and there are five states. Both forms give (1632, 296) to (1856, 360), which is well inside the range of int16_t, so the casts lose nothing.

For the cross-fade, take a sprite record with current 1, previous 0 and blend 0.25. The present code draws state 1 at alpha 1.0 and then state 0 at alpha 0.25, and draw_state is called with exactly those two pairs. If previous is also 1, the condition fails and only the first call happens, in both forms. A blend of 0 likewise gives a single call.

Callers are unaffected. The panel's drawing code calls orvain_draw_mode_panel with the sprites, the item list and the two tops, and that signature does not move; orvain_ask_from_mode_panel is not involved at all. Everything I add is in the unnamed namespace or inside the function. I give the new helpers the same orvain_mode_panel wording as the constants around them, so that they are unlikely to collide with a name from a header.

A test should pin down the results rather than the helpers. With the button part bound, drawing a button in a known state should produce texture coordinates that match its cell, and button 0 in state 0 and button 7 in state 4 cover the two ends of the sheet. A second case should check the number and order of the appended items for a running fade, for equal states and for a blend of 0. The header comment needs a short addition, saying that one pass fills both tables, so that the overview matches the code.

@@ -1,9 +1,9 @@
 /*
  * Draws the mode panel's window and its row of buttons, and opens the dialog for a button's
  * question. The sheet cells are worked out at compile time into one table; a second table wraps
- * each cell in a one-sprite span, the form the button drawing call takes. Each draw looks the
- * window up in the part registry, then places every button by its index and picks its sprites by
- * state.
+ * each cell in a one-sprite span, the form the button drawing call takes. One pass over the
+ * buttons and their states fills each table. Each draw looks the window up in the part registry,
+ * then places every button by its index and picks its sprites by state.
  */
 #include "ui/model/orvain_mode_calls.hpp"
 
@@ -22,24 +22,37 @@
 namespace {
 
 // The set's window (id 526) and its button sheet (id 527): cell (k, state) of 224 x 64
-// texels at (8 + 232 k, 8 + 72 state), one row per sprite state.
+// texels at (8 + 232 k, 8 + 72 state), one row per sprite state. The steps 232 and 72 are the
+// cell's size plus the margin.
 constexpr uint32_t kWindowPart = 526, kOrvainModePanelButtonPart = 527;
-constexpr int16_t kOrvainModePanelCellW = 224, kOrvainModePanelCellH = 64, kOrvainModePanelCellStepX = 232, kCellStepY = 72, kCellMargin = 8;
+constexpr int16_t kOrvainModePanelCellW = 224, kOrvainModePanelCellH = 64, kCellMargin = 8;
 constexpr size_t kOrvainModePanelStates = 5;
+
+// The sprite of button k in one state: its cell of the button sheet.
+constexpr OrvainSprite orvain_mode_panel_cell(size_t k, size_t state) {
+    // Button 2 in state 3 gives x = 8 + 464 = 472 and y = 8 + 216 = 224, so the source
+    // runs from (472, 224) to (696, 288).
+    const auto x = int16_t(kCellMargin + (kOrvainModePanelCellW + kCellMargin) * int16_t(k));
+    const auto y = int16_t(kCellMargin + (kOrvainModePanelCellH + kCellMargin) * int16_t(state));
+    OrvainSprite s{};
+    s.source = {x, y, int16_t(x + kOrvainModePanelCellW), int16_t(y + kOrvainModePanelCellH)};
+    s.part_id = kOrvainModePanelButtonPart;
+    s.flags = kSpritePartScale;
+    return s;
+}
+
+// Calls visit(k, state) for every sprite state of every button.
+template <class Visit>
+constexpr void orvain_mode_panel_each_state(Visit visit) {
+    for (size_t k = 0; k < kModePanelButtons; ++k)
+        for (size_t state = 0; state < kOrvainModePanelStates; ++state)
+            visit(k, state);
+}
 
 constexpr std::array<std::array<OrvainSprite, kOrvainModePanelStates>, kModePanelButtons> kOrvainModePanelButtonCells = [] {
     std::array<std::array<OrvainSprite, kOrvainModePanelStates>, kModePanelButtons> cells{};
-    for (size_t k = 0; k < kModePanelButtons; ++k)
-        for (size_t state = 0; state < kOrvainModePanelStates; ++state) {
-            // Button 2 in state 3 gives x = 8 + 464 = 472 and y = 8 + 216 = 224, so the source
-            // runs from (472, 224) to (696, 288).
-            OrvainSprite& s = cells[k][state];
-            const auto x = int16_t(kCellMargin + kOrvainModePanelCellStepX * int16_t(k));
-            const auto y = int16_t(kCellMargin + kCellStepY * int16_t(state));
-            s.source = {x, y, int16_t(x + kOrvainModePanelCellW), int16_t(y + kOrvainModePanelCellH)};
-            s.part_id = kOrvainModePanelButtonPart;
-            s.flags = kSpritePartScale;
-        }
+    orvain_mode_panel_each_state(
+        [&](size_t k, size_t state) { cells[k][state] = orvain_mode_panel_cell(k, state); });
     return cells;
 }();
 
@@ -47,9 +60,9 @@
 // for the whole run.
 constexpr std::array<OrvainStateSprites, kModePanelButtons> kOrvainModePanelButtons = [] {
     std::array<OrvainStateSprites, kModePanelButtons> buttons{};
-    for (size_t k = 0; k < kModePanelButtons; ++k)
-        for (size_t state = 0; state < kOrvainModePanelStates; ++state)
-            buttons[k].states[state] = std::span<const OrvainSprite>(&kOrvainModePanelButtonCells[k][state], 1);
+    orvain_mode_panel_each_state([&](size_t k, size_t state) {
+        buttons[k].states[state] = std::span<const OrvainSprite>(&kOrvainModePanelButtonCells[k][state], 1);
+    });
     return buttons;
 }();
 
@@ -67,12 +80,15 @@
     for (size_t k = 0; k < kModePanelButtons; ++k) {
         const OrvainPanelSprite& s = sprites[k];
         const float x = mode_panel_button_left(float(k));
+        const auto draw_state = [&](uint8_t state, float alpha) {
+            orvain_draw_mode_panel_button(ui, kOrvainModePanelButtons[k], state, items, x, t, alpha);
+        };
         // The state fading out lies over the new one by its blend.
-        orvain_draw_mode_panel_button(ui, kOrvainModePanelButtons[k], s.current, items, x, t, 1.0f);
+        draw_state(s.current, 1.0f);
         // The current state is already down at full alpha, so equal states would draw the same
         // cell twice.
         if (s.blend > 0.0f && s.previous != s.current)
-            orvain_draw_mode_panel_button(ui, kOrvainModePanelButtons[k], s.previous, items, x, t, s.blend);
+            draw_state(s.previous, s.blend);
     }
 }
 
